Several image view tests pass even when the behaviour they describe is broken. The rows said to be kept for a folder without settings are already the default rows, so a reset looks the same as keeping them. Switching between two open experiments is not tested without creating a new view. A queued request could lose the second detection list, some edges of the visible part or the contents of the overlay codes. A refused request could leak or displace a pending one. Make these checks fail when the behaviour is wrong, without weakening any existing check.

I start with the check for a folder without settings, because it is plainly wrong as a test. The draw before it is for exp2, and its expected rows are 400, 1500, 100 and 1800, which the comment there calls the defaults. The test then draws an image from the loose folder and expects 400, 1500, 100 and 1800 again, under a comment that says the rows are kept.

Those two outcomes cannot be told apart. If OnDraw wrongly loaded defaults for a folder without a settings file, Rows() would return 400, 1500, 100, 1800, and the check would pass. If OnDraw correctly left the rows alone, Rows() would return the same four numbers. The expected value is right, but the starting point makes the check useless.

The remedy is to change the starting point. I draw a third experiment first, with rows 430, 1430, 130 and 1730, none of which is a default. After the loose image is drawn, the test expects those same four values. A program that resets the rows now gives 400, 1500, 100, 1800 against an expected 430, 1430, 130, 1730 and fails, while a program that keeps them passes.

This also helps the check that follows, where a new view over the first document reads a file that holds only CartridgeUpperChannel=1 and expects 1, 1500, 100, 1800. Today the last three rows already have those values before that draw. With the third experiment in front, they have to move from 1430, 130 and 1730 to the defaults, so the comment about falling back is now tested at that point too.

The repaint check has a related weakness. It rewrites the settings file, calls OnDraw and expects the old rows 450, 1400, 150, 1700. An OnDraw that returned early without drawing anything would satisfy that as well. I want the repaint to prove that it ran, and the natural proof is a queued request. The same applies to the draw of the loose image, where unchanged rows are again the expected result.

For that I add a small fixture helper that empties the render list, draws, and returns g_RenderList[0]. Emptying the list first matters, because otherwise a request left by an earlier draw could be mistaken for the new one. The helper returns null when nothing was queued, and the list keeps ownership, so no test has to delete anything. A second helper writes all four rows of an experiment in the order in which Rows() returns them, which keeps the expected vector and the written file in step.

The next gap is the switch between experiments. In the lines I am changing, each switch comes together with a newly constructed view. The view's header says that every new view empties g_LastDrawnIniPath, so the first draw after construction reads the file whatever was drawn before. A program that read the rows only once per new view would therefore pass, although it would show the wrong lines as soon as a user moved between two open windows.

I cover this with a separate test in which both views exist before anything is drawn. The first experiment has rows 410, 1410, 110, 1710 and the second has 420, 1420, 120, 1720. The test draws the two views alternately for two rounds. A program that reads only after construction would still hold 410, 1410, 110, 1710 after the second view's draw and fail there. The test then rewrites the first file and draws the first view again, so that going back must read the current file and not rows remembered from earlier. I prefer a test of its own to extending the existing one, because any view constructed in between would hide the fault again.

The request test has the same kind of blind spot. Only m_dViewLeft is moved from its default, and only m_dViewLeft is checked. The second detection list is passed empty and its counterpart in the request is not checked, so a request that dropped the list would pass. I give the four edges the values 0.25, 0.75, 0.125 and 0.625, which are all different and all non-default. They are exact in binary, so plain EXPECT_EQ is appropriate. The second list gets two detections while the first keeps its one, so a lost list or a swap changes a size.

For the overlay codes, the present check only compares data pointers. A freshly allocated matrix with arbitrary contents has a different pointer and passes. I add checks of the size and type, and a check that no element differs from 2, the value the view's matrix is filled with. Then I overwrite the view's matrix with 7 and check the request again. That is the promise the comment already makes, that the view can change its codes after queuing. The existing pointer comparison stays, because it names the cause directly when sharing is the fault.

The refused request is the last place. The lines there check the log entry and the horizontal scroll position, but say nothing about what happened to the request or to the pending ones. The render list's header says that a refused request still belongs to the caller, who must delete it, so a missing delete would be a leak that no check there catches. A refusal that pushed out a pending request would also go unnoticed.

For the pending requests I compare the list with the names other0.png up to the last slot, in order. For the deletion I use the reference count of the document's pixels. The request header describes the image as a second matrix header sharing those pixels, so a live request holds a count. With the request deleted, the document's own header is the only one and the count is 1. With a leaked request it is probably 2. The alternative would be a counter in the request's destructor, but that would mean changing the program just for a test.

What I rely on without having checked it in the drawing code is that it compares the settings path on each draw and leaves the rows alone when it finds no file. The existing comments and the declaration of g_LastDrawnIniPath both say so, so I expect the program to pass as it stands. If it did not, the failure would be a real fault and not a matter for the test to bend around. I avoid asserting which path is remembered after the loose image, because nothing I know settles that.

Finally, I state the rule in the comment at the top of the file, since the weakness is easy to bring back. A check that something is kept, copied or left alone has to start from values that a wrong program would not also produce. The existing expectations stay as strict as before, and the only one whose numbers change is the one for the loose folder, which expects the third experiment's rows because that is now what was drawn before it.

@@ -5,6 +5,9 @@
  * RenderRequest in the global render list, where tests read it from g_RenderList[0]. Tests that
  * draw more than once call ClearRenderList between draws so the next request lands in that first
  * slot.
+ *
+ * A check that something is kept, copied or left alone has to fail when it is not. Such a check
+ * starts from values that differ from the defaults and from what a wrong draw would leave behind.
  */
 #include "app/ImageTypes.h"
 #include "imaging/ImageView.h"
@@ -34,6 +37,24 @@
         return document;
     }
 
+    // Writes the settings file of an experiment folder with all four rows, given in the order Rows
+    // returns them.
+    void WriteRows(const std::string& experiment, const std::vector<int>& rows) {
+        WriteText(Path(experiment + "/ExperimentSettings.ini"),
+                  "[CalibrationSettings]\r\nLowerMagnet=" + std::to_string(rows[3]) +
+                      "\r\nUpperMagnet=" + std::to_string(rows[2]) +
+                      "\r\n[Cartridge]\r\nCartridgeLowerChannel=" + std::to_string(rows[1]) +
+                      "\r\nCartridgeUpperChannel=" + std::to_string(rows[0]) + "\r\n");
+    }
+
+    // Draws with an empty render list and returns the request this draw queued, or null when it
+    // queued none. The list keeps the request.
+    RenderRequest* DrawAlone(CImageView& view) {
+        imagingtest::ClearRenderList();
+        view.OnDraw();
+        return g_RenderList[0];
+    }
+
     // Returns the rows in g_ChannelMagnetLines order: upper channel, lower channel, upper magnet,
     // lower magnet.
     std::vector<int> Rows() const {
@@ -110,9 +131,10 @@
     // The image lies in exp1/Images, yet the rows come from exp1/ExperimentSettings.ini.
     EXPECT_EQ(Rows(), (std::vector<int>{450, 1400, 150, 1700}));
 
-    // Repaints read nothing again.
+    // Repaints read nothing again. The repaint must queue its request, or the rows would be the same
+    // only because nothing was drawn.
     WriteText(Path("exp1/ExperimentSettings.ini"), "[Cartridge]\r\nCartridgeUpperChannel=1\r\n");
-    view.OnDraw();
+    EXPECT_NE(DrawAlone(view), nullptr);
     EXPECT_EQ(Rows(), (std::vector<int>{450, 1400, 150, 1700}));
 
     // Another experiment: the defaults for keys missing or unreadable.
@@ -122,16 +144,53 @@
     // exp2's only key is unreadable, so every row takes its default: 400, 1500, 100 and 1800.
     EXPECT_EQ(Rows(), (std::vector<int>{400, 1500, 100, 1800}));
 
-    // A folder without settings keeps the rows; a new view reads again.
+    // A folder without settings keeps the rows. They are those of a third experiment, all different
+    // from the defaults, so rows that were reset cannot pass for rows that were kept.
+    const std::vector<int> thirdRows = {430, 1430, 130, 1730};
+    WriteRows("exp3", thirdRows);
+    auto third = Document(Path("exp3/d.png"));
+    CImageView thirdView(third.get(), &window);
+    thirdView.OnDraw();
+    EXPECT_EQ(Rows(), thirdRows);
     auto loose = Document(Path("loose/c.png"));
     CImageView looseView(loose.get(), &window);
-    looseView.OnDraw();
-    EXPECT_EQ(Rows(), (std::vector<int>{400, 1500, 100, 1800}));
+    EXPECT_NE(DrawAlone(looseView), nullptr);
+    EXPECT_EQ(Rows(), thirdRows);
+
+    // A new view reads again.
     CImageView again(first.get(), &window);
     again.OnDraw();
     // A new view over the first document reads the rewritten file again, where only
     // CartridgeUpperChannel=1 remains, and the other rows fall back to their defaults.
     EXPECT_EQ(Rows(), (std::vector<int>{1, 1500, 100, 1800}));
+}
+
+TEST_F(ImageViewTest, RowsFollowTheDrawnViewBetweenOpenViews) {
+    // Every new view empties g_LastDrawnIniPath, so the next draw reads the rows in any case. Here
+    // both views exist before the first draw, and from the second draw on only the change of
+    // experiment can make a draw read them.
+    const std::vector<int> firstRows = {410, 1410, 110, 1710};
+    const std::vector<int> secondRows = {420, 1420, 120, 1720};
+    WriteRows("exp1", firstRows);
+    WriteRows("exp2", secondRows);
+    auto first = Document(Path("exp1/a.png"));
+    auto second = Document(Path("exp2/b.png"));
+    FakeViewWindow firstWindow(100, 100);
+    FakeViewWindow secondWindow(100, 100);
+    CImageView firstView(first.get(), &firstWindow);
+    CImageView secondView(second.get(), &secondWindow);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NE(DrawAlone(firstView), nullptr) << "round " << round;
+        EXPECT_EQ(Rows(), firstRows) << "round " << round;
+        EXPECT_NE(DrawAlone(secondView), nullptr) << "round " << round;
+        EXPECT_EQ(Rows(), secondRows) << "round " << round;
+    }
+
+    // Going back to an experiment reads its file as it is now.
+    const std::vector<int> rewrittenRows = {90, 1300, 60, 1600};
+    WriteRows("exp1", rewrittenRows);
+    EXPECT_NE(DrawAlone(firstView), nullptr);
+    EXPECT_EQ(Rows(), rewrittenRows);
 }
 
 TEST_F(ImageViewTest, DrawQueuesARequestWithTheViewsChoices) {
@@ -140,9 +199,15 @@
     CImageView view(document.get(), &window);
     view.m_nDisplayMin = 100;
     view.m_nDisplayMax = 9000;
+    // No edge of the visible part keeps its default, so an edge the request leaves out shows.
     view.m_dViewLeft = 0.25;
-    // The first list given to SetCellDetections is the one the request carries as m_Detections1.
-    view.SetCellDetections({CellDetection{3, 4, 1.0f, 0.0f, 5.0f}}, {});
+    view.m_dViewRight = 0.75;
+    view.m_dViewTop = 0.125;
+    view.m_dViewBottom = 0.625;
+    // The request carries the first list given to SetCellDetections as m_Detections1 and the second
+    // as m_Detections2. Their lengths differ, so a swap shows as well as a loss.
+    view.SetCellDetections({CellDetection{3, 4, 1.0f, 0.0f, 5.0f}},
+                           {CellDetection{5, 6, 2.0f, 0.0f, 7.0f}, CellDetection{8, 9, 3.0f, 0.0f, 7.0f}});
     view.m_pOverlayCodes = new cv::Mat(8, 8, CV_8UC1, cv::Scalar(2));
     view.OnDraw();
 
@@ -154,15 +219,27 @@
     EXPECT_EQ(request->m_nDisplayMin, 100);
     EXPECT_EQ(request->m_nDisplayMax, 9000);
     EXPECT_EQ(request->m_dViewLeft, 0.25);
+    EXPECT_EQ(request->m_dViewRight, 0.75);
+    EXPECT_EQ(request->m_dViewTop, 0.125);
+    EXPECT_EQ(request->m_dViewBottom, 0.625);
     EXPECT_TRUE(request->m_bResample);
     ASSERT_EQ(request->m_Detections1.size(), 1u);
     EXPECT_EQ(request->m_Detections1[0].y, 4);
+    ASSERT_EQ(request->m_Detections2.size(), 2u);
+    EXPECT_EQ(request->m_Detections2[0].y, 6);
+    EXPECT_EQ(request->m_Detections2[1].y, 9);
     // Pixels shared with the document, overlay codes copied.
     EXPECT_EQ(request->m_pImage->data, document->m_pImage->data);
     ASSERT_NE(request->m_pOverlayCodes, nullptr);
     // The request has its own copy of the overlay codes, so the view can change or free them after
     // queuing.
     EXPECT_NE(request->m_pOverlayCodes->data, view.m_pOverlayCodes->data);
+    // The copy holds the view's codes, and still does once the view's own have changed.
+    ASSERT_EQ(request->m_pOverlayCodes->size(), cv::Size(8, 8));
+    ASSERT_EQ(request->m_pOverlayCodes->type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(*request->m_pOverlayCodes != 2), 0);
+    view.m_pOverlayCodes->setTo(cv::Scalar(7));
+    EXPECT_EQ(cv::countNonZero(*request->m_pOverlayCodes != 2), 0);
 
     // A document still without an image queues nothing.
     imagingtest::ClearRenderList();
@@ -264,6 +341,15 @@
     FakeViewWindow window(64, 64);
     CImageView view(document.get(), &window);
     view.OnDraw();
+    // The list still holds the other requests in their order; the refused one displaced none.
+    const std::vector<std::string> pending = imagingtest::PendingPaths();
+    ASSERT_EQ(pending.size(), static_cast<size_t>(kRenderListSize));
+    for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i], "other" + std::to_string(i) + ".png");
+    }
+    // A request shares the document's pixels through a matrix header of its own. With the refused
+    // request deleted, the document's header is the only one left.
+    EXPECT_EQ(document->m_pImage->u->refcount, 1);
     EXPECT_NE(LogText().find("CImageView::OnDraw\t673\tAddToRenderList() returns false"), std::string::npos);
     // The scroll bars are still set to 500 for the full view even though the request was refused.
     EXPECT_EQ(window.scrollH, 500);  // the scroll bars move all the same
